In the player think tests, asking the fixture for the user messages of one name throws away every other message sent up to then. A test therefore cannot check two kinds of message from the same run, although one client data update can send both the HUD reset and the game title. Let a test read messages of several names one after another, in any order, with each message returned once. Use this to check that the HUD reset accompanies the title, that a later spawn resets the HUD without repeating the title, and that geiger readings and HUD resets sent in turn both arrive complete.

The fixture's Messages helper takes the whole queue from EngineServer().Messages().TakeQueue() and walks it once. It collects the bodies whose target equals the looked-up number and skips everything else. Because TakeQueue has already emptied the queue, a skipped message is gone. The comment above the loop says so: a test that asks for one name loses the others.

That matters most where one call to UpdateClientData sends more than one message. The header describes it as the per-command HUD state: "ResetHUD" after a spawn, "GameTitle" and poison. The client data test asks for "GameTitle" and gets one empty body. If it asked for "ResetHUD" on the next line, it would get an empty vector, whether or not the player had sent the reset. A failing check there would point at the player code when the cause is the helper.

I want Messages to keep what it does not return. The fixture gets a vector, m_UnreadMessages, and each call first moves the fresh queue into it. The call then splits that vector: messages of the requested number become bodies, and the rest go into a local vector that is swapped back in. Order is preserved on both sides, since both passes run from front to back and only append.

One alternative is a helper that takes a list of names and returns a map of bodies. It would force a test to name everything it cares about in a single call, and the existing single-name calls would need a second form beside them. Another is to return the raw queue and let each test filter it, but then every test would repeat the recipient and reliability checks. Keeping the signature of Messages leaves the present calls as they are.

The two expectations inside the helper need care. Today m_bReliable and m_Recipients are checked just for the messages that match the requested name. If I checked them while collecting, a message that no test asks for could fail an unrelated test, for example one that is legitimately unreliable. So both checks stay in the second loop, after the name has matched, and apply to the same kind of message as now. Entity messages are still dropped, and this happens on arrival, because their target is not a user message number and no later call could ask for them properly.

Take a queue that holds a "ResetHUD" with body {0} followed by a "GameTitle" with no body. With the present lines, Messages("GameTitle") returns {{}}, and a following Messages("ResetHUD") returns nothing. With the new lines the first call returns the same {{}}, while the reset waits in m_UnreadMessages, and the second call returns {{0}}. A third call for either name returns nothing, because a returned message is not put back.

There is one change in meaning to watch. A call now returns what was sent since the last call for that same name, not since the last call of any name. A test that asked for one name merely to clear the queue before checking another would now see older messages. I expect no test relies on that, but it still has to be checked across the tests that use this fixture. The stored messages cannot leak from one test to the next, since GoogleTest builds a new fixture object for each test.

The client data test is the natural first user. After its two updates I add that "ResetHUD" was sent once with the body {0}, next to the existing title check. At its end I set m_fInitHUD again, as a spawn would, and run one more update. By then the title flag on the world is false, which the test already asserts, so the expected result is no "GameTitle" and one further "ResetHUD". This separates the two triggers: the title depends on the world's flag, the reset on the player's.

A second, new test mixes two senders. It runs UpdateClientData and UpdateGeiger, sets m_fInitHUD, lowers the geiger range to 100 and runs both again at 10.3. The header says that "Geiger" goes out at most every 0.25 seconds, so the 0.3 seconds between the readings are enough. The message carries a quarter of the range, so 1000 gives 250 and 100 gives 25. The test asks for the geiger first, although a reset was sent first, and expects {250}, {25} and then {0}, {0}. This pins independence from the order of asking as well as order within one name.

The new test ends by asking for both names again and expecting nothing. Without that, a helper that forgot to remove the returned messages would still pass the earlier checks. I also extend the fixture's comment so that someone writing a test knows several names can be read from one run.

@@ -151,7 +151,8 @@
 // Gives the tests one living, grounded player in slot 1 of a server for one client, at time 10.
 // PreThinkAt and RunTicksFor move the clock and run the pre-think, while post-thinks are called
 // directly. Results are read from the player's fields, its noted steps, the message queue and the
-// sound log, the last from an index taken during setup.
+// sound log, the last from an index taken during setup. One test may ask for the messages of several
+// names, in any order.
 class PlayerThinkTest : public EntityTest
 {
 protected:
@@ -221,22 +222,32 @@
 			PreThinkAt(TickTime(++tick));
 	}
 
-	// The user messages of that name sent since the last call, their bodies.
+	// The user messages of that name sent since the last call for the same name, their bodies.
 	std::vector<std::vector<uint8_t>> Messages(const char *pszName)
 	{
 		const int number = UserMessages().LookupUserMessage(pszName);
-		std::vector<std::vector<uint8_t>> bodies;
-		// Taking the queue empties it of messages of every name. A test that asks for one name
-		// therefore loses the others sent up to then.
+		// Taking the queue empties it of messages of every name, so they are all kept here first.
 		for (const ServerMessage_t &message : EngineServer().Messages().TakeQueue())
 		{
 			// Entity messages are skipped because their target is no user message number.
-			if (message.m_bEntityMessage || message.m_nTarget != number)
+			if (!message.m_bEntityMessage)
+				m_UnreadMessages.push_back(message);
+		}
+		std::vector<std::vector<uint8_t>> bodies;
+		std::vector<ServerMessage_t> others;
+		for (const ServerMessage_t &message : m_UnreadMessages)
+		{
+			// Left unchecked until a test asks for its name.
+			if (message.m_nTarget != number)
+			{
+				others.push_back(message);
 				continue;
+			}
 			EXPECT_TRUE(message.m_bReliable);
 			EXPECT_EQ(message.m_Recipients, std::vector<int>{1});
 			bodies.push_back(message.m_Data);
 		}
+		m_UnreadMessages.swap(others);
 		return bodies;
 	}
 
@@ -261,6 +272,8 @@
 		"\"Player.AmbientUnderWater\" { \"channel\" \"CHAN_STATIC\" \"wave\" \"ambient/underwater.wav\" }\n"};
 	CThinkTestPlayer *m_pPlayer = nullptr;
 	size_t m_nSoundsBefore = 0;
+	// User messages taken from the queue that no call of Messages has returned yet, oldest first.
+	std::vector<ServerMessage_t> m_UnreadMessages;
 };
 
 TEST_F(PlayerThinkTest, DrowningHurtsWhateverTheDamageFilterLetsThrough)
@@ -553,6 +566,7 @@
 	// The first update clears the flag on the world, so the second finds nothing to show. The
 	// message has no body.
 	EXPECT_EQ(Messages("GameTitle"), std::vector<std::vector<uint8_t>>{{}});
+	EXPECT_EQ(Messages("ResetHUD"), std::vector<std::vector<uint8_t>>{{0}}) << "sent beside the title";
 	EXPECT_FALSE(pWorld->GetDisplayTitle());
 	// The update bit is dropped once the state has been passed on, and the speed class stays.
 	EXPECT_EQ(m_pPlayer->m_iTrain, TRAINSTATE_SLOW);
@@ -563,6 +577,13 @@
 	m_pPlayer->m_nPoisonRestored = 20;
 	m_pPlayer->UpdateClientData();
 	EXPECT_FALSE(m_pPlayer->m_Local.m_bPoisoned);
+
+	// The reset follows the player's spawn and the title follows the world's flag, which is clear
+	// by now.
+	m_pPlayer->m_fInitHUD = true;
+	m_pPlayer->UpdateClientData();
+	EXPECT_TRUE(Messages("GameTitle").empty()) << "the next spawn does not repeat the title";
+	EXPECT_EQ(Messages("ResetHUD"), std::vector<std::vector<uint8_t>>{{0}});
 }
 
 TEST_F(PlayerThinkTest, GeigerSendsTheRangeAtMostEveryQuarterSecondAndOnlyWhenItChanges)
@@ -587,6 +608,28 @@
 	m_Globals.m_flCurTime = 10.6f;
 	m_pPlayer->UpdateGeiger();
 	EXPECT_EQ(Messages("Geiger"), std::vector<std::vector<uint8_t>>{{25}});
+}
+
+TEST_F(PlayerThinkTest, GeigerReadingsAndHUDResetsSentInTurnAllArrive)
+{
+	m_pPlayer->m_flgeigerRange = 1000.0f;
+	m_pPlayer->UpdateClientData();
+	m_pPlayer->UpdateGeiger();
+
+	// A second round: the HUD is reset as after a spawn, and the geiger has a new range to send
+	// once its quarter of a second is over.
+	m_pPlayer->m_fInitHUD = true;
+	m_pPlayer->LowerGeigerRange(100.0f);
+	m_Globals.m_flCurTime = 10.3f;
+	m_pPlayer->UpdateClientData();
+	m_pPlayer->UpdateGeiger();
+
+	// Asked for in the other order than they were sent. Each name keeps its own order.
+	EXPECT_EQ(Messages("Geiger"), (std::vector<std::vector<uint8_t>>{{250}, {25}}));
+	EXPECT_EQ(Messages("ResetHUD"), (std::vector<std::vector<uint8_t>>{{0}, {0}}));
+	// A message is returned once.
+	EXPECT_TRUE(Messages("Geiger").empty());
+	EXPECT_TRUE(Messages("ResetHUD").empty());
 }
 
 TEST_F(PlayerThinkTest, TheSuitSpeaksItsQueuedSentencesOneAtATime)
